The sprite run tests check the run limit only with a list one run too long, where the whole list becomes a single run. Cover a list with exactly `kMaxSpriteRuns` runs, and the same list with one more instance in its last run. Also cover mixed lists longer than the limit that contain shape numbers beyond the last figure. An off-by-one there would go unnoticed today.

The check for finely mixed figures fills `list` with `kMaxSpriteRuns` + 1 instances that alternate between shape numbers 3 and 5, and expects one run with both the `Crust` and the `Flake` bit. The limit is 48, so that is 49 instances and 49 runs. This pins the side just past the limit and says nothing about the limit itself. The header promises one run only when there would be more than `kMaxSpriteRuns`, so a list of exactly 48 runs must keep them all.

Two mistakes would pass the present check. If `sprite_runs` merged at 48 runs instead of beyond 48, the 49-run list would still give one run. If it compared the number of instances with the limit instead of the number of runs, the result would be the same again, because every run in that list holds one instance. Both mistakes would still draw the right picture, probably, but with a program that pays for figures it does not need, and avoiding that cost is the reason for the runs.

The new cases separate these readings. With 48 alternating instances I expect 48 runs, from {0, 1, Crust} to {47, 1, Flake}. Repeating the last instance gives 49 instances but still 48 runs, and the last run becomes {47, 2, Flake}. I compare the whole vector and not just its size, so a wrong start, count or figure also fails. The expected runs are built in a loop from `kMaxSpriteRuns`, so the test follows the constant if someone tunes it.

The merged run also has to treat unknown shape numbers properly. The existing mixed list holds only 3 and 5, so it does not show which bit a number such as 99 adds to the merged set. By the header, 99 counts as the droplet, so 49 instances alternating between 99 and 5 should give {0, 49, Droplet | Flake}. Shifting by the raw number would be wrong there, as 99 is wider than the 32-bit `ShapeSet`. The companion case alternates between 2 and 99: these are the same figure, so the list is one run with the `Droplet` bit alone, however long it is.

All of these lists are two shape numbers in turn, so I build them with one small helper, `alternating`, and let the existing check use it too. Called with `kMaxSpriteRuns` + 1, 3 and 5, it produces the same instances as the present loop, and the expectation there stays as it is. Writing the loop out in each test would work, but the count and the two numbers are what matter, and they are easier to read as arguments. Nothing in `sprite_runs` has to change, since the expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
 namespace zuvano {
 namespace {
 
+// `count` instances that take the shape numbers `even` and `odd` in turn.
+std::vector<Instance> alternating(std::size_t count, std::uint32_t even, std::uint32_t odd) {
+    std::vector<Instance> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(Instance{.size = 1, .color = {1, 1, 1, 1}, .shape = Shape(i % 2 ? odd : even)});
+    }
+    return list;
+}
+
 TEST(SpriteRuns, ConsecutiveInstancesOfOneFigure) {
     const auto bit = [](Shape s) { return ShapeSet{1} << static_cast<std::uint32_t>(s); };
     std::vector<Instance> list;
@@ -29,10 +38,34 @@
     EXPECT_TRUE(sprite_runs({}).empty());
 
     // Figures mixed too finely: one run with every figure of the list.
-    list.clear();
-    for (std::size_t i = 0; i <= kMaxSpriteRuns; ++i) list.push_back(Instance{.size = 1, .color = {1, 1, 1, 1}, .shape = Shape(i % 2 ? 5 : 3)});
+    list = alternating(kMaxSpriteRuns + 1, 3, 5);
     EXPECT_EQ(sprite_runs(list),
               (std::vector<SpriteRun>{{0, std::uint32_t(list.size()), bit(Shape::Flake) | bit(Shape::Crust)}}));
+}
+
+TEST(SpriteRuns, AsManyRunsAsAllowedStayApart) {
+    const auto bit = [](Shape s) { return ShapeSet{1} << static_cast<std::uint32_t>(s); };
+    std::vector<Instance> list = alternating(kMaxSpriteRuns, 3, 5);
+    std::vector<SpriteRun> expected;
+    for (std::uint32_t i = 0; i < kMaxSpriteRuns; ++i) {
+        expected.push_back({i, 1, bit(i % 2 ? Shape::Flake : Shape::Crust)});
+    }
+    EXPECT_EQ(sprite_runs(list), expected);
+
+    // The limit counts runs, not instances: a longer last run changes nothing else.
+    list.push_back(list.back());
+    ++expected.back().count;
+    EXPECT_EQ(sprite_runs(list), expected);
+}
+
+TEST(SpriteRuns, UnknownNumbersAreDropletsInLongLists) {
+    const auto bit = [](Shape s) { return ShapeSet{1} << static_cast<std::uint32_t>(s); };
+    const std::uint32_t count = kMaxSpriteRuns + 1;
+    // Too many runs: the one run's figures hold the droplet for 99.
+    EXPECT_EQ(sprite_runs(alternating(count, 99, 5)),
+              (std::vector<SpriteRun>{{0, count, bit(Shape::Droplet) | bit(Shape::Flake)}}));
+    // Droplets and unknown numbers in turn are one figure.
+    EXPECT_EQ(sprite_runs(alternating(count, 2, 99)), (std::vector<SpriteRun>{{0, count, bit(Shape::Droplet)}}));
 }
 
 TEST(FigureDispatch, KeepsOnlyTheFiguresAsked) {
